The Edit Bookmarks dialog lets the user select only one bookmark at a time, so clearing out a long list means pressing Delete once per entry. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures and remove all of them with one press of Delete. The rows on screen and the caller's list must stay in step whatever combination is selected. Edit renames a single bookmark, so it should be unavailable while more than one is selected. After a delete, a neighbouring row should be selected, as happens today.

The dialog creates lbBookmarks as a plain QListWidget and sets no selection mode, so it gets Qt's default, which is single selection. SelectedRow then reports the current item's row if that item is also selected, and DeleteClick erases that one index from FItems and takes the same row out of the widget. Removing ten bookmarks therefore takes ten presses of Delete. The limit sits in two places: the widget refuses a second selected row, and DeleteClick handles exactly one number.

Turning on QAbstractItemView::ExtendedSelection fixes the first half. A plain click or an arrow key still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. I prefer this to MultiSelection, where every click toggles a row, because that would change what a plain click does for people who only want one bookmark. It also beats check boxes on the rows, which would give the dialog a second notion of what is chosen beside the selection. One small difference comes with the mode: clicking the empty area below the rows clears the selection.

DeleteClick then needs every selected row rather than the current one. QListWidget::selectedItems promises no order, so a small file-local helper, SelectedRows, turns the items into row numbers and sorts them ascending. It takes the widget as a parameter and needs no access to the dialog, so the class declaration stays as it is. DeleteClick works from that vector and returns early if it is empty or FItems is still null.

The order of removal matters because row numbers double as indexes. Take bookmarks A, B, C, D with A and C selected, so the rows are 0 and 2. Going forwards, erasing index 0 leaves B, C, D, and index 2 is then D, so the wrong record is lost. Going backwards, erasing index 2 leaves A, B, D, and erasing index 0 leaves B, D, which is right. Each step erases one index from FItems and takes the same row from the widget, so the two agree after every step. The record's unique_ptr frees the record, and the row item is still deleted by hand because takeItem gives up ownership.

The selection after a delete needs explicit care. In single selection mode, QAbstractItemView moves the selection to the next row when the selected current row is removed, or to the previous one if there is no next. It does not do that in extended mode, where the current index moves but nothing becomes selected. If I only switched the mode, a user pressing Delete repeatedly would find that the second press does nothing. So DeleteClick itself selects the row at the smaller of the first deleted row and count() - 1.

For one row, that matches today's result. With A, B, C and B selected, deleting row 1 leaves A, C, and the smaller of 1 and 1 is row 1, which is C. With C selected instead, the smaller of 2 and 1 is row 1, so B is selected. In the four-bookmark example, the first deleted row is 0, so B is selected. If everything is deleted, count() - 1 is -1, which setCurrentRow accepts as no row. I pass ClearAndSelect explicitly so that exactly the neighbour ends up selected.

Edit has no sensible meaning for several bookmarks, since its dialog holds a single record. Acting on the current row while others are also highlighted would leave the user guessing which one is being renamed. I disable the button from itemSelectionChanged while more than one row is selected. With nothing selected, it stays enabled and a press still does nothing, because that is how it behaves now and there is no need to change it.

SelectedRow also has to change. After Ctrl+clicking A, then B, then B again, B is current but unselected, while A is the only highlighted row. The present check would return -1 there, so Edit would look available and do nothing. Returning the row when exactly one is selected gives 0, which is what the screen shows. A current item with no selection still gives -1, and so does the state before SetBookmarks has run, since the list is empty and FItems is null.

The destructive step gets no confirmation prompt. Delete has none today, and the existing GUI tests probably press the button directly, so a prompt would be a separate decision. I also switch updates off around the loop so that a large removal repaints once. The code that opens the dialog passes its own list through SetBookmarks and needs no change, because that list still loses exactly the records whose rows disappear.

Tests should cover a selection with a gap, comparing the remaining names in both the list and the widget, since that is where a forward loop goes wrong. Others should select all rows and expect both containers to be empty, delete a middle row and the last row and check which neighbour is selected, and check that bEdit is disabled with two rows selected and enabled again with one. A case with the selected row different from the current one should confirm that Edit opens on the highlighted bookmark.

@@ -2,7 +2,9 @@
  * Lets the user rename and delete bookmarks in a list that belongs to the caller. SetBookmarks
  * stores a pointer to that list and shows one row per record, so the list must stay alive while
  * the dialog is in use. Row numbers double as indexes into the list, which is why both commands
- * change the record and the row together. There is nothing to take back on closing.
+ * change the record and the row together. Several rows can be selected for Delete; Edit works on
+ * one record and is disabled while more than one row is selected. There is nothing to take back
+ * on closing.
  */
 #include "ui/dialogs/KU_BookmarkManage.h"
 
@@ -10,9 +12,27 @@
 #include "ui/dialogs/KU_BookmarkEdit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The selected rows in ascending order (selectedItems promises no order).
+std::vector<int> SelectedRows(const QListWidget& List)
+{
+    std::vector<int> Rows;
+    const QList<QListWidgetItem*> Items = List.selectedItems();
+    for (const QListWidgetItem* Item : Items)
+        Rows.push_back(List.row(Item));
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+} // namespace
 
 TfrmManageBookmarks::TfrmManageBookmarks(QWidget* Owner) : QDialog(Owner)
 {
@@ -21,6 +41,7 @@
     lbBookmarks = new QListWidget(this);
     lbBookmarks->setObjectName("lbBookmarks");
     lbBookmarks->setMinimumSize(300, 220);
+    lbBookmarks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* Edit = new QPushButton("&Edit", this);
     Edit->setObjectName("bEdit");
     auto* Delete = new QPushButton("&Delete", this);
@@ -45,6 +66,9 @@
     connect(Edit, &QPushButton::clicked, this, &TfrmManageBookmarks::EditClick);
     connect(Delete, &QPushButton::clicked, this, &TfrmManageBookmarks::DeleteClick);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Edit renames one bookmark, so it is not offered for several.
+    connect(lbBookmarks, &QListWidget::itemSelectionChanged, this,
+            [this, Edit] { Edit->setEnabled(lbBookmarks->selectedItems().size() <= 1); });
 }
 
 void TfrmManageBookmarks::SetBookmarks(TBookmarkList& List)
@@ -57,12 +81,13 @@
     lbBookmarks->setUpdatesEnabled(true);
 }
 
-// An item can be current without being selected, so both are checked. Before SetBookmarks has run
-// this also gives -1, which keeps the handlers from following a null FItems.
+// The row when exactly one is selected, else -1. The current item is not asked: it can be
+// unselected while another row is selected. Before SetBookmarks has run this also gives -1, which
+// keeps the caller from following a null FItems.
 int TfrmManageBookmarks::SelectedRow() const
 {
-    const QListWidgetItem* Current = lbBookmarks->currentItem();
-    return FItems && Current && Current->isSelected() ? lbBookmarks->row(Current) : -1;
+    const std::vector<int> Rows = SelectedRows(*lbBookmarks);
+    return FItems && Rows.size() == 1 ? Rows.front() : -1;
 }
 
 void TfrmManageBookmarks::EditClick()
@@ -81,11 +106,21 @@
 
 void TfrmManageBookmarks::DeleteClick()
 {
-    const int Row = SelectedRow();
-    if (Row < 0)
+    const std::vector<int> Rows = SelectedRows(*lbBookmarks);
+    if (!FItems || Rows.empty())
         return;
-    // With three rows, deleting row 1 moves row 2 to 1 in both containers. takeItem gives up
-    // ownership, so the row item is deleted here.
-    FItems->erase(FItems->begin() + Row);
-    delete lbBookmarks->takeItem(Row);
+    // From the last row to the first: deleting row 0 first would move row 2 to 1 in both
+    // containers, and the number 2 would then mean another bookmark. takeItem gives up ownership,
+    // so the row item is deleted here.
+    lbBookmarks->setUpdatesEnabled(false);
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
+    {
+        FItems->erase(FItems->begin() + *It);
+        delete lbBookmarks->takeItem(*It);
+    }
+    lbBookmarks->setUpdatesEnabled(true);
+    // In this selection mode Qt selects no neighbour by itself. Take the row now at the first
+    // deleted place, or the last row when there is none; an empty list gives -1, no row.
+    const int Next = std::min(Rows.front(), lbBookmarks->count() - 1);
+    lbBookmarks->setCurrentRow(Next, QItemSelectionModel::ClearAndSelect);
 }
